The poll settings checks for the event limit and the circuit breaker sit in one long test. It clears the QX_RUNTIME_* variables it uses when it is done with them, so a value the process had before is lost. Its overflow check also starts from whatever breaker state the earlier steps left behind.

Please make these checks independent and separately named, and have them leave the environment as they found it. They should also cover breaker variables that are unset, zero, negative, malformed or empty, the largest 32-bit failure count, a fresh failure run after a success, and being open right after reopening.

The test LimitAndBreakerFromEnvironment does four jobs in a row. It reads the per-poll event limit, reads the breaker settings, walks the breaker through opening and reopening, and finally checks that a huge cooldown saturates. When a check fails, the name only says that something about the limit or the breaker is wrong, and the reader has to work out which stage it was.

The environment handling is the more concrete weakness. The test calls ::setenv with overwrite set to 1 and later calls ::unsetenv, without ever looking at the earlier value. If someone runs the binary with QX_RUNTIME_MAX_EVENTS_PER_POLL=500, the variable is simply gone once the limit checks finish. Any later test in the same process that builds an engine then runs under a different setting from the one the process started with.

There is a second, smaller problem of the same kind. The breaker variables are cleared by two explicit lines after the second from_env call. If something threw between setting and clearing them, "3" and "250" would stay in the environment for the tests that follow. Cleanup tied to scope does not have that hole.

I therefore want a small helper, ScopedEnv, that remembers the previous value in its constructor, applies the new one, and restores the old one in its destructor. It has to distinguish an absent variable from one set to empty text, because the limit loop uses "" as an input of its own. A std::optional<std::string> keeps that difference. The text must be copied, since the pointer from std::getenv may not survive the next ::setenv on the same name.

A gtest fixture with SetUp and TearDown would also work, but it would save and restore all three variables even for the limit test, which needs only one. It would also force the pure parsing test either to join the fixture or to use another suite name, because gtest does not allow TEST and TEST_F to share a suite. A local object keeps PollSettings as the suite name and shows in the first lines of a test which variables it touches. The loops still need to change the value midway, so the helper has a set method, and a null value there clears the variable.

The three variable names move into constants. They are long, they would now appear in several tests, and a misspelt name in a test that expects the default would pass without testing anything. Writing each name once removes that risk.

The limit test keeps its inputs. " +25 " still has to give 25, while "0", "-5", "2x" and "" still have to give no limit, as does an unset variable. Only the way the variable is written changes, so nothing that is checked there today gets weaker.

For the breaker settings, the present lines try one bad value per variable, namely "4294967296" for the failure count and "0" for the cooldown. The case a default deployment actually runs with, neither variable set, is not checked. The header documents that an unset, unparseable or zero failure count disables the breaker, and that an unset, unparseable or zero cooldown means 1000 ms. The new test starts by clearing both variables and expects a threshold of 0 and a cooldown of 1000.

The count "4294967296" is one above the 32-bit range and gives 0, and that check stays. Its neighbour "4294967295" is the last value that fits, so it should come back as a threshold of 4294967295. With only the upper neighbour tested, a comparison that wrongly refused the largest valid count would go unnoticed. Checking both sides fixes the boundary exactly.

The same four bad texts then go through each breaker variable in turn. While the failure count is bad, the cooldown is "250", and the threshold must be 0. While the cooldown is bad, the failure count is "3", and the result must be a threshold of 3 with a cooldown of 1000. Pairing the bad text with a good value shows that a rejected cooldown does not take the threshold down with it. I do not assert the cooldown of a disabled breaker with "250", because nothing uses that number while the breaker is off.

The state walk keeps its timings. With a threshold of 3 and a cooldown of 250 ms, the failure at 30 opens the breaker until 250000030, and at that instant it is half-open. Today the failure recorded there is followed only by the check that opened_count is 2. That would still hold if the counter moved but the old deadline stayed in place. I save the instant in reopened_at and then ask is_open_at for the same instant. It returned false before the failure and must return true after it, which requires a later deadline.

The success step currently checks that open is false and consecutive_failures is 0. What matters to the poll loop is the consequence, that an old run of failures does not count towards the next opening. So I record two more failures and expect the breaker to stay closed, then a third and expect it to open with opened_count at 3. The count reaches 3 because record_success, as the header defines it, clears the run and the open flag but leaves opened_count alone.

The saturation check copies b and overwrites two of its fields, so it quietly relies on b having a threshold of 3. I give it its own test and build the state directly with failure_threshold = 3, which needs no environment at all. The expected deadline is still 18446744073709551615. I add the two instants around it: is_open_at must be true at 18446744073709551614 and false at the maximum itself, because the comparison with open_until_ns is strict. That makes the consequence of saturating explicit, since a wrapped deadline would probably let polls through far too early.

Production code is untouched, and the checks that exist now survive in one of the new tests. The one thing a user of the test binary will notice is that the name LimitAndBreakerFromEnvironment is replaced by four names, so a filter that spells it out needs updating, while one on PollSettings.* still matches. The file also includes <optional> and <string> directly, because the helper uses both. ScopedEnv is not safe against other threads changing the environment, but neither are the present ::setenv calls, and these tests start no threads.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ffi/support/analytics_config_record.h"
 #include "runtime/config/runtime_error.h"
@@ -65,6 +67,35 @@
     EXPECT_EQ(AnalyticsConfig{}.book_event_capacity, 65536u);
     EXPECT_EQ(AnalyticsConfig{}.vol_signature_window, 200u);
 }
+
+constexpr const char* kMaxEventsVar = "QX_RUNTIME_MAX_EVENTS_PER_POLL";
+constexpr const char* kFailuresVar = "QX_RUNTIME_CIRCUIT_BREAKER_FAILURES";
+constexpr const char* kCooldownVar = "QX_RUNTIME_CIRCUIT_BREAKER_COOLDOWN_MS";
+
+// Gives one environment variable a value for the length of a scope, then puts back what the
+// process had before: the old text, or no variable at all. A null value clears the variable.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The same rules as parse_u64 apply: tabs and newlines are trimmed, only one plus is allowed, and
 // the full 64-bit range is accepted.
@@ -94,20 +125,29 @@
     }
 }
 
-TEST(PollSettings, LimitAndBreakerFromEnvironment) {
-    ::setenv("QX_RUNTIME_MAX_EVENTS_PER_POLL", " +25 ", 1);
+TEST(PollSettings, LimitFromEnvironment) {
+    ScopedEnv limit(kMaxEventsVar, " +25 ");
     EXPECT_EQ(max_events_per_poll_from_env(), 25u);
     // Zero, a negative value, a malformed value and empty text all mean no limit, just as an unset
     // variable does.
     for (const char* none : {"0", "-5", "2x", ""}) {
-        ::setenv("QX_RUNTIME_MAX_EVENTS_PER_POLL", none, 1);
+        limit.set(none);
         EXPECT_FALSE(max_events_per_poll_from_env()) << none;
     }
-    ::unsetenv("QX_RUNTIME_MAX_EVENTS_PER_POLL");
+    limit.set(nullptr);
     EXPECT_FALSE(max_events_per_poll_from_env());
-
-    ::setenv("QX_RUNTIME_CIRCUIT_BREAKER_FAILURES", "4294967296", 1);
-    ::setenv("QX_RUNTIME_CIRCUIT_BREAKER_COOLDOWN_MS", "0", 1);
+}
+
+TEST(PollSettings, BreakerSettingsFromEnvironment) {
+    // With neither variable set, the breaker is disabled and its cooldown is 1000 ms.
+    ScopedEnv failures(kFailuresVar, nullptr);
+    ScopedEnv cooldown(kCooldownVar, nullptr);
+    const CircuitBreakerState unset = CircuitBreakerState::from_env();
+    EXPECT_EQ(unset.failure_threshold, 0u);
+    EXPECT_EQ(unset.cooldown_ms, 1000u);
+
+    failures.set("4294967296");
+    cooldown.set("0");
     // A failure count that does not fit in 32 bits leaves the threshold at 0, which disables the
     // breaker. A zero cooldown becomes 1000 ms.
     CircuitBreakerState off = CircuitBreakerState::from_env();
@@ -115,12 +155,31 @@
     EXPECT_EQ(off.cooldown_ms, 1000u);
     off.record_failure(1);
     EXPECT_EQ(off.consecutive_failures, 0u) << "a disabled breaker counts nothing";
-
-    ::setenv("QX_RUNTIME_CIRCUIT_BREAKER_FAILURES", "3", 1);
-    ::setenv("QX_RUNTIME_CIRCUIT_BREAKER_COOLDOWN_MS", "250", 1);
+    EXPECT_FALSE(off.open);
+
+    // The largest 32-bit count is still a valid threshold.
+    failures.set("4294967295");
+    EXPECT_EQ(CircuitBreakerState::from_env().failure_threshold,
+              std::numeric_limits<std::uint32_t>::max());
+
+    // Zero, a negative value, a malformed value and empty text act like an unset variable. A bad
+    // cooldown does not affect the threshold.
+    for (const char* bad : {"0", "-5", "2x", ""}) {
+        failures.set(bad);
+        cooldown.set("250");
+        EXPECT_EQ(CircuitBreakerState::from_env().failure_threshold, 0u) << "'" << bad << "'";
+        failures.set("3");
+        cooldown.set(bad);
+        const CircuitBreakerState defaulted = CircuitBreakerState::from_env();
+        EXPECT_EQ(defaulted.failure_threshold, 3u) << "'" << bad << "'";
+        EXPECT_EQ(defaulted.cooldown_ms, 1000u) << "'" << bad << "'";
+    }
+}
+
+TEST(PollSettings, BreakerOpensReopensAndCloses) {
+    const ScopedEnv failures(kFailuresVar, "3");
+    const ScopedEnv cooldown(kCooldownVar, "250");
     CircuitBreakerState b = CircuitBreakerState::from_env();
-    ::unsetenv("QX_RUNTIME_CIRCUIT_BREAKER_FAILURES");
-    ::unsetenv("QX_RUNTIME_CIRCUIT_BREAKER_COOLDOWN_MS");
     EXPECT_EQ(b.failure_threshold, 3u);
     EXPECT_EQ(b.cooldown_ms, 250u);
     b.record_failure(10);
@@ -134,19 +193,34 @@
     EXPECT_EQ(b.opened_count, 1u);
     // The open interval ends before open_until_ns, so at that instant the breaker is half-open.
     EXPECT_FALSE(b.is_open_at(b.open_until_ns));
-    b.record_failure(b.open_until_ns);  // half-open failure reopens at once
+    const std::uint64_t reopened_at = b.open_until_ns;
+    b.record_failure(reopened_at);  // half-open failure reopens at once
+    EXPECT_TRUE(b.is_open_at(reopened_at));
     EXPECT_EQ(b.opened_count, 2u);
     b.record_success();
     EXPECT_FALSE(b.open);
     EXPECT_EQ(b.consecutive_failures, 0u);
-
+    // The success ended the failure run, so it takes three new failures to open the breaker.
+    b.record_failure(reopened_at + 1);
+    b.record_failure(reopened_at + 2);
+    EXPECT_FALSE(b.open);
+    b.record_failure(reopened_at + 3);
+    EXPECT_TRUE(b.open);
+    EXPECT_EQ(b.opened_count, 3u);
+}
+
+TEST(PollSettings, BreakerCooldownSaturates) {
     // Two failures are already counted, so the next one opens the breaker. With the largest
     // cooldown, open_until_ns saturates at the 64-bit maximum instead of wrapping.
-    CircuitBreakerState sat = b;
+    CircuitBreakerState sat;
+    sat.failure_threshold = 3;
     sat.cooldown_ms = std::numeric_limits<std::uint64_t>::max();
     sat.consecutive_failures = 2;
     sat.record_failure(5);
     EXPECT_EQ(sat.open_until_ns, std::numeric_limits<std::uint64_t>::max());
+    // The breaker is open up to, but not at, the last representable instant.
+    EXPECT_TRUE(sat.is_open_at(std::numeric_limits<std::uint64_t>::max() - 1));
+    EXPECT_FALSE(sat.is_open_at(std::numeric_limits<std::uint64_t>::max()));
 }
 
 }  // namespace
